Bulk and interrupt data on the simulated bus costs far more copying and allocation than it needs. A queued IN reply is cut into a separate heap buffer for each non-empty packet, and the transfer then gathers those buffers one packet at a time. On the OUT side, the whole unsent remainder is copied for each offer to the model, so a model that takes a large transfer in small pieces causes quadratic copying. Please make both paths cheap for large transfers. Packet boundaries, queued packet counts, completion statuses, byte counts and ordering must stay as they are.

The two data paths of the bus are pumpIn, which moves queued packets into waiting IN transfers, and pumpOut, which offers OUT bytes to the model. Both do their work through temporary vectors, and the number or size of those vectors grows with the transfer. The cost is small for a 64-byte command, but it dominates once a model returns a long reply or a host sends a large block.

On the IN side the cost starts in queueIn. It walks the data in steps of maxPacket and emplaces one std::vector per step into the endpoint's packets deque. With maxPacket 512, a reply of 4096 bytes therefore becomes eight separate buffers, and Packets::Short adds a ninth, empty vector because 4096 is a multiple of 512. pumpIn then moves each vector out of the deque, appends it to x.data and frees it. The packet boundaries are the only information those buffers carry, and they follow from the data size and maxPacket.

On the OUT side, pumpOut builds a vector named offered from everything after moved, passes it to onBulkOut, and discards it. If the model accepts everything at once, that is one needless copy of the transfer. If it accepts only part, the transfer stays pending and the next offer copies the whole remainder again. For a transfer of 524288 bytes taken 512 bytes at a time, the 1024 offers copy 268697600 bytes in total, although the model only reads through a const pointer.

For IN data I want to keep the bytes of one queueIn call in a single buffer and compute the boundaries when packets are taken. A small struct, InPackets, holds a deque of runs. Each run has its bytes, the packet size, the number of packets left and the offset of the next one. The size of the next packet is the smaller of the packet size and the unread bytes, so a short last packet and a trailing zero-length packet both come out of the same expression. With maxPacket 64, 130 bytes still give packets of 64, 64 and 2, and 128 bytes with Packets::Short give 64, 64 and 0.

The packet count has to be stored because the bytes alone cannot say whether a zero-length packet follows a full one. queueIn computes it as the data size divided by maxPacket, rounded up, plus one when Packets::Short meets an exact multiple. Empty data with Packets::Short gives one empty packet, and empty data with Packets::Exact gives a count of zero, which push ignores. Both results match what the present loop and the condition after it produce. queuePacket becomes a run of one packet whose packet size is its own length, so an oversized packet is still delivered unsplit.

Keeping runs also lets pumpIn copy several packets at once. A packet of exactly maxPacket bytes that fits does not end a transfer unless it fills it, so consecutive packets of that kind can be appended with one insert. The number taken is the smaller of room divided by maxPacket and the full packets left in the front run. Only the last packet of such a batch can bring x.data to x.length, so testing for completion once after the batch gives the same answer as testing after each packet.

When no full packet fits, pumpIn takes a single packet, as it does today. Consider a transfer of length 100 on an endpoint with maxPacket 64 and 130 bytes queued. The present code appends 64 bytes, then finds a 64-byte packet with only 36 bytes of room, appends 36 and completes 100 bytes with kIOReturnOverrun. The new code takes one full packet because 100 / 64 is 1, then finds that 36 / 64 is 0 and follows the same overrun path. In both cases the second packet is consumed whole and the 2-byte packet stays queued.

The plain case works out the same way. With 4096 bytes queued as Packets::Short on a 512-byte endpoint and a pending transfer of 16384 bytes, the present loop runs nine times. The new loop takes eight packets in its first pass and the empty packet in its second, and the transfer completes successfully with 4096 bytes. The division by maxPacket is safe because Submit refuses an endpoint whose maxPacket is 0, so a transfer cannot be waiting on one.

For OUT data, the simplest idea is to pass a pointer straight into the transfer's own vector. That is unsafe: the checks after onBulkOut show that the transfer may be gone when the hook returns, and the hook could then be reading freed memory while it still runs. Moving the vector out of the transfer for the duration of the call would solve the lifetime, but a nested offer of the same transfer from inside the hook would find no bytes.

I therefore hold the OUT payload in a shared_ptr to a const vector, in a separate member of Xfer named out. pumpOut copies the pointer before calling the hook, so the bytes outlive the call whatever the hook does to the endpoint, and a nested offer still sees the full payload. Submit moves the frame's payload into that vector, so the bytes are not copied there either. The existing data member then holds only the bytes gathered for an IN transfer.

The rest of pumpOut keeps its logic. The size of the offer is recorded before the call, and acceptance is still capped by it, so a model that reports more than it was offered cannot push moved too far. The comparison that decides whether the transfer is held now reads the size of the shared payload instead of x.data. The Stall handling between those two statements is unchanged.

There is one memory trade-off. Today each packet's buffer is freed as soon as the packet is taken, whereas a run keeps its whole buffer until its last packet is taken. The bytes held are never more than those queued by the one call, and I consider that a fair price for a single allocation. I also considered erasing consumed bytes from the front of the buffer, but that would shift the remaining bytes on every take and bring back the copying I want to remove.

Models also ask how many packets are queued and drop the queue through queuedPackets and dropQueued. InPackets keeps a running count and offers empty, size and clear under the names a deque has, so those calls probably need no change, and asking for the size stays a constant-time operation. The public signatures of queueIn and queuePacket stay the same.

A test should pin down behaviour rather than speed. It should cover 130, 128 and 0 bytes with both Packets values on a 64-byte endpoint, and check queuedPackets before a transfer is submitted and after part of the run is taken. It should also cover a transfer that ends exactly on a packet boundary in the middle of a run, the overrun case with length 100, and a single packet larger than maxPacket. On the OUT side, it should have a model accept a payload in pieces, checking that each offer starts at the first byte not yet accepted, and a model that unplugs itself inside onBulkOut and reads its data afterwards.

@@ -50,8 +50,58 @@
   uint32_t id;
   uint32_t length;
   bool in;
-  std::vector<uint8_t> data;  // OUT: the bytes to send; IN: the bytes received
-  size_t moved = 0;           // OUT bytes accepted
+  std::vector<uint8_t> data;                        // IN: the bytes received
+  std::shared_ptr<const std::vector<uint8_t>> out;  // OUT: the bytes to send, null for IN
+  size_t moved = 0;                                 // OUT bytes accepted
+};
+
+// IN packets waiting for the host, oldest first. The bytes of one push stay in one buffer and the
+// packet boundaries are worked out as packets are taken, so a long reply needs no buffer per
+// packet.
+struct InPackets {
+  struct Run {
+    std::vector<uint8_t> bytes;
+    size_t packet;  // size of each packet until the bytes run out
+    size_t left;    // packets not yet taken, never 0 while queued
+    size_t offset;  // where the next packet starts
+    size_t unread() const { return bytes.size() - offset; }
+  };
+  std::deque<Run> runs;
+  size_t total = 0;  // packets left in all runs
+
+  // Queues the bytes as this many packets. The last one with bytes may be short, and one past the
+  // end of the bytes is zero-length.
+  void push(std::vector<uint8_t> bytes, size_t packet, size_t packets) {
+    if (packets == 0) return;
+    runs.push_back(Run{std::move(bytes), packet, packets, 0});
+    total += packets;
+  }
+
+  // The next packet; only while not empty.
+  const uint8_t *frontData() const { return runs.front().bytes.data() + runs.front().offset; }
+  size_t frontSize() const { return std::min(runs.front().packet, runs.front().unread()); }
+
+  // How many packets of exactly this size lie back to back from frontData on.
+  size_t frontFull(size_t size) const {
+    const Run &r = runs.front();
+    return r.packet == size ? r.unread() / size : 0;
+  }
+
+  // Drops the next n packets, which must all belong to the front run.
+  void pop(size_t n) {
+    Run &r = runs.front();
+    r.offset += std::min(n * r.packet, r.unread());
+    r.left -= n;
+    total -= n;
+    if (r.left == 0) runs.pop_front();
+  }
+
+  bool empty() const { return total == 0; }
+  size_t size() const { return total; }
+  void clear() {
+    runs.clear();
+    total = 0;
+  }
 };
 
 // The type is the low two bits of bmAttributes. While halted is set, the pumps end every pending
@@ -62,7 +112,7 @@
   uint8_t type = 2;
   uint16_t maxPacket = 0;
   bool halted = false;
-  std::deque<std::vector<uint8_t>> packets;  // IN data waiting for the host
+  InPackets packets;  // IN data waiting for the host
   std::deque<Xfer> pending;
 };
 
@@ -279,12 +329,17 @@
       }
       if (e.packets.empty()) return;
       Xfer &x = e.pending.front();
-      std::vector<uint8_t> pkt = std::move(e.packets.front());
-      e.packets.pop_front();
-      size_t room = x.length - x.data.size();
-      bool overrun = pkt.size() > room;
-      x.data.insert(x.data.end(), pkt.begin(), pkt.begin() + static_cast<long>(std::min(room, pkt.size())));
-      if (overrun || pkt.size() < e.maxPacket || x.data.size() == x.length) {
+      const size_t room = x.length - x.data.size();
+      // Full packets that fit cannot end the transfer before the last of them, so they are copied
+      // together. Otherwise one packet is taken, which may be short or overrun. Submit refuses
+      // endpoints with a maxPacket of 0, so none has a transfer waiting here.
+      const size_t full = std::min(room / e.maxPacket, e.packets.frontFull(e.maxPacket));
+      const size_t taken = full ? full * e.maxPacket : e.packets.frontSize();
+      const bool overrun = taken > room;
+      const uint8_t *from = e.packets.frontData();
+      x.data.insert(x.data.end(), from, from + std::min(room, taken));
+      e.packets.pop(full ? full : 1);
+      if (overrun || taken < e.maxPacket || x.data.size() == x.length) {
         Xfer done = std::move(x);
         e.pending.pop_front();
         complete(done, overrun ? kIOReturnOverrun : kIOReturnSuccess,
@@ -310,10 +365,12 @@
       const uint64_t instance = p.instance;
       const uint32_t id = e.pending.front().id;
       const int client = e.pending.front().client;
-      std::vector<uint8_t> offered(e.pending.front().data.begin() +
-                                       static_cast<long>(e.pending.front().moved),
-                                   e.pending.front().data.end());
-      OutResult r = p.model->onBulkOut(address, offered.data(), offered.size());
+      // The model reads the transfer's own bytes. Sharing them keeps them alive until the hook
+      // returns, even if it ends the transfer.
+      const std::shared_ptr<const std::vector<uint8_t>> out = e.pending.front().out;
+      const size_t start = e.pending.front().moved;
+      const size_t offered = out->size() - start;
+      OutResult r = p.model->onBulkOut(address, out->data() + start, offered);
       it = p.eps.find(address);
       if (p.instance != instance || it == p.eps.end() || it->second.pending.empty() ||
           it->second.pending.front().id != id || it->second.pending.front().client != client)
@@ -322,12 +379,12 @@
       Xfer &x = now.pending.front();
       // Acceptance is capped at what was offered, so a model reporting more cannot push moved past
       // the data size.
-      x.moved += std::min(r.accepted, offered.size());
+      x.moved += std::min(r.accepted, offered);
       if (r.action == OutAction::Stall) {
         now.halted = true;
         continue;  // completes everything pending as stalled
       }
-      if (x.moved < x.data.size()) return;  // held (NAK): stays pending
+      if (x.moved < out->size()) return;  // held (NAK): stays pending
       Xfer done = std::move(x);
       now.pending.pop_front();
       complete(done, kIOReturnSuccess, static_cast<uint32_t>(done.moved));
@@ -637,10 +694,10 @@
         return reply(kIOReturnBadArgument);
       if (e->second.maxPacket == 0) return reply(kIOReturnBadArgument);  // moves nothing, ever
       // d carries the transfer id and c the length.
-      Xfer x{client, f.h.d, f.h.c, bool(address & 0x80), {}, 0};
+      Xfer x{client, f.h.d, f.h.c, bool(address & 0x80), {}, nullptr, 0};
       if (!(address & 0x80)) {
         if (f.payload.size() != f.h.c) return reply(kIOReturnBadArgument);
-        x.data = std::move(f.payload);
+        x.out = std::make_shared<std::vector<uint8_t>>(std::move(f.payload));
       } else {
         // The reserve is capped at 1 MiB; the transfer may still gather up to c bytes.
         x.data.reserve(std::min<uint32_t>(f.h.c, 1u << 20));
@@ -893,10 +950,10 @@
   auto e = p->eps.find(ep);
   if (e == p->eps.end() || e->second.maxPacket == 0) return;
   const size_t mp = e->second.maxPacket;
-  for (size_t off = 0; off < data.size(); off += mp)
-    e->second.packets.emplace_back(data.begin() + static_cast<long>(off),
-                                   data.begin() + static_cast<long>(std::min(off + mp, data.size())));
-  if (how == Packets::Short && data.size() % mp == 0) e->second.packets.emplace_back();
+  // Packets that carry bytes, the last one possibly short, then the zero-length one if needed.
+  size_t packets = (data.size() + mp - 1) / mp;
+  if (how == Packets::Short && data.size() % mp == 0) ++packets;
+  e->second.packets.push(data, mp, packets);
   m_bus->m->pumpIn(e->second);
 }
 
@@ -909,7 +966,8 @@
   if (!p) return;
   auto e = p->eps.find(ep);
   if (e == p->eps.end()) return;
-  e->second.packets.push_back(std::move(packet));
+  const size_t size = packet.size();
+  e->second.packets.push(std::move(packet), size, 1);
   m_bus->m->pumpIn(e->second);
 }
 
